Sharpen the stock definition tests so that they fail when the behaviour they describe breaks.

DatabaseErrorKeepsNothingAndSaysSo never looks at the stock list, so rows left over from an earlier load would go unnoticed. The reload check only compares sizes over an unchanged table. The repeated-code row is recognised by its code alone. The sku check accepts any 49 bytes, and names and units that exactly fill their limits are not set directly on PELMORA_STOK.

We want these cases pinned down, with the existing expectations kept and the program's behaviour unchanged. Wrong stock data ends up on orders.

The most serious gap is in DatabaseErrorKeepsNothingAndSaysSo. Its name makes two promises, but the body only checks one of them: it drops stocks.stckdef, expects -1, and then examines the single message box. VcPelmora_STOK is never looked at. A loader that returned -1 while leaving old definitions in place would pass.

Adding only an emptiness check after the failure would not be enough. Each fixture test starts with empty tables and a fresh engine, so the list is empty before the failing call and the check could not fail. The test has to load something first. I insert one row, assert that the load returns 1, that the list holds one entry and that no box appeared, and only then drop the table. The list must then be empty after the -1.

That expectation rests on the test's own name, which states the contract plainly. Whether the loader clears the list before the query or in its error path doesn't matter to the test. The three preparatory checks are assertions rather than expectations, because without a loaded row the rest proves nothing. The no-box assertion also ties the one box checked later to the failing query. Since the comment at the top of the file describes the -1 result, it should mention the empty list as well.

The reload check has a similar weakness. It loads an unchanged table a second time and expects 3 again, with a list size of 3. That rules out appending, because six entries would be wrong. It doesn't rule out a loader that sees a non-empty list and simply returns its size. Under the present lines such a loader gives 3 and 3 and passes.

Deleting the row with code 1002 and loading once more separates the two behaviours. A real reload returns 2 and leaves "Adana Dürüm" followed by "Aynı kod ikinci satır", while the lazy loader still reports 3. I keep the unchanged reload too, since it is the plainest check against appending. Deleting is safer than inserting here: the remaining rows keep their relative order, so the test makes no new assumption about where the database places a fresh row. This is also a good point to check that none of the successful loads showed a box.

The repeated-code row is checked only by stcode, expected to be 1001. The first row has the same code, so a loader that put a second copy of the first record at index 2 would satisfy the check. The stname, unit and depart of the third row do tell the two apart, so I check those: "Aynı kod ikinci satır", "Ad" and 2. This matters because the program looks stocks up by code and takes the first match, so the order and identity of duplicates affect the result.

The sku check in ResetAndCopy uses sixty '7' characters and only asks for a size of 49. Suppose set_sku kept the last 49 bytes instead of the first. The present input would still give 49 sevens and pass. With 49 sevens followed by 11 eights, that faulty setter would give 38 sevens and 11 eights, while the correct one gives exactly 49 sevens. I keep the size expectation and add the comparison of the content beside it. The input is still 60 bytes, so the comment there remains true.

Direct use of the setters also says little about texts that exactly fill their limits. In ResetAndCopy the name is "Künefe", far below the 59 units allowed. The unit "Kğ" takes 3 bytes, and "ABKğ" takes 5 and ends up as the 3-byte "ABK", so a unit limit of 3 instead of 4 would satisfy both of those checks. Only the loaded units "Adet" and "Pors" depend on the fourth byte, and those go through the database. "ABCD" and "ABğ" are both 4 bytes and must stay whole, which pins the limit directly on the class.

For names I use 57 letters and an emoji. The emoji needs two UTF-16 units, so the total is exactly 59 and wStname must keep the pair. If the limit were one unit too low, the pair would be dropped and 57 letters would remain, which the comparison catches. Adding "Ş" after the emoji makes the text 60 units long, and only the "Ş" may go. A name of 59 letters and a final "B" covers the plain overflow, and there stname must still hold all 60 characters, because only the drawing copy is limited.

The unit needs one more case on the cutting side. The "ğ" in "ABKğ" takes two bytes, so a setter that steps back by a single byte handles it correctly. "₺" takes three, and in "AB₺" a cut at 4 bytes leaves two of them behind. The setter has to step back over both and return "AB". I thought about a multibyte sku as well, but skus are product codes in decimal text, so that would test an input the field isn't meant for.

Finally, the copy is checked after Reset only through stcode, which is a plain number. The texts are where shared storage would be a more likely mistake, so I also expect the copy to keep "Künefe" in both forms and the unit "ABK". I leave the constants from the class out of the expectations and write the numbers out, as the existing checks do, so that an accidental change of a limit fails a test instead of moving along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how stock definitions are loaded from stocks.stckdef into VcPelmora_STOK.
- * READ_STOK_TANIM_PELMORA returns the row count, or -1 with exactly one message box when the query
- * fails. The PELMORA_STOK setters cut text to fixed sizes without splitting a multibyte character.
+ * READ_STOK_TANIM_PELMORA returns the row count, or -1 with exactly one message box and an empty
+ * list when the query fails. The PELMORA_STOK setters cut text to fixed sizes without splitting a
+ * multibyte character.
  * Each fixture test starts with a reloaded schema and a freshly initialised engine.
  */
 #include <gtest/gtest.h>
@@ -69,29 +70,84 @@
     EXPECT_EQ(longOne.sku, "");
 
     EXPECT_EQ(engine.VcPelmora_STOK[2].stcode, 1001);  // duplicates stay, in table order
+    // The third row itself, not the first one again.
+    EXPECT_EQ(engine.VcPelmora_STOK[2].stname, "Aynı kod ikinci satır");
+    EXPECT_EQ(engine.VcPelmora_STOK[2].unit, "Ad");
+    EXPECT_EQ(engine.VcPelmora_STOK[2].depart, 2);
 
     // A second load replaces the list.
     EXPECT_EQ(engine.READ_STOK_TANIM_PELMORA(), 3);
     // The size is 3, not 6, so the earlier rows were cleared before the reload.
     EXPECT_EQ(engine.VcPelmora_STOK.size(), 3u);
+
+    // A row deleted from the table is gone after the next load; the others keep their order.
+    testdb::exec("DELETE FROM stocks.stckdef WHERE stcode=1002");
+    EXPECT_EQ(engine.READ_STOK_TANIM_PELMORA(), 2);
+    ASSERT_EQ(engine.VcPelmora_STOK.size(), 2u);
+    EXPECT_EQ(engine.VcPelmora_STOK[0].stname, "Adana Dürüm");
+    EXPECT_EQ(engine.VcPelmora_STOK[1].stname, "Aynı kod ikinci satır");
+    // None of the loads had anything to report.
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(StockDefinitions, DatabaseErrorKeepsNothingAndSaysSo) {
+    // One row is loaded first: on a list that was empty all along, "keeps nothing" could not fail.
+    testdb::exec(
+        "INSERT INTO stocks.stckdef (stcode,model,stname,unit,kdv,unitcost,sellp1,depart,sku) "
+        "VALUES (1001,'M1','Ayran','Adet',10,5,20,3,'7100001')");
+    ASSERT_EQ(engine.READ_STOK_TANIM_PELMORA(), 1);
+    ASSERT_EQ(engine.VcPelmora_STOK.size(), 1u);
+    ASSERT_TRUE(boxes.boxes().empty());
+
     testdb::exec("DROP TABLE stocks.stckdef");
     EXPECT_EQ(engine.READ_STOK_TANIM_PELMORA(), -1);
+    EXPECT_TRUE(engine.VcPelmora_STOK.empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Read_Defined_Stocks_VELNAR()");
     EXPECT_EQ(boxes.boxes()[0].flags, 48u);
+}
+
+TEST(PelmoraStok, TextsThatJustFitStayWhole) {
+    PELMORA_STOK s;
+    // 57 letters and a surrogate pair: exactly 59 units.
+    const std::string fullName = std::string(57, 'A') + "😀";
+    s.set_stname(fullName);
+    EXPECT_EQ(s.stname, fullName);
+    EXPECT_EQ(s.wStname, std::u16string(57, u'A') + u"😀");
+    s.set_unit("ABCD");
+    EXPECT_EQ(s.unit, "ABCD");
+    s.set_unit("ABğ");  // 4 bytes as well
+    EXPECT_EQ(s.unit, "ABğ");
+    const std::string fullSku = std::string(48, '7') + "8";
+    s.set_sku(fullSku);
+    EXPECT_EQ(s.sku, fullSku);
+}
+
+TEST(PelmoraStok, LongerTextsLoseOnlyTheirEnd) {
+    PELMORA_STOK s;
+    // 60 units: the drawing copy loses the last one, stname keeps it.
+    const std::string longName = std::string(59, 'A') + "B";
+    s.set_stname(longName);
+    EXPECT_EQ(s.stname, longName);
+    EXPECT_EQ(s.wStname, std::u16string(59, u'A'));
+    // The pair takes units 58 and 59, so only the Ş goes.
+    s.set_stname(std::string(57, 'A') + "😀" + "Ş");
+    EXPECT_EQ(s.wStname, std::u16string(57, u'A') + u"😀");
+    s.set_unit("ABCDE");
+    EXPECT_EQ(s.unit, "ABCD");
+    s.set_unit("AB₺");  // 4 bytes would keep two of the three bytes of the ₺
+    EXPECT_EQ(s.unit, "AB");
 }
 
 TEST(PelmoraStok, ResetAndCopy) {
     PELMORA_STOK s;
     s.stcode = 9;
     s.set_stname("Künefe");
-    s.set_sku(std::string(60, '7'));
+    s.set_sku(std::string(49, '7') + std::string(11, '8'));
     s.set_unit("Kğ");
     // A 60-byte sku is cut to 49 bytes. "Kğ" is 3 bytes, so it fits the unit whole.
     EXPECT_EQ(s.sku.size(), 49u);
+    EXPECT_EQ(s.sku, std::string(49, '7'));  // the first 49, not the last
     EXPECT_EQ(s.unit, "Kğ");
     s.set_unit("ABKğ");  // 4 bytes would end inside the ğ
     EXPECT_EQ(s.unit, "ABK");
@@ -102,6 +158,9 @@
     EXPECT_TRUE(s.stname.empty() && s.wStname.empty() && s.sku.empty() && s.unit.empty());
     // The copy keeps 9 after Reset, so it does not share state with s.
     EXPECT_EQ(copy.stcode, 9);
+    EXPECT_EQ(copy.stname, "Künefe");
+    EXPECT_EQ(copy.wStname, u"Künefe");
+    EXPECT_EQ(copy.unit, "ABK");
 }
 
 }  // namespace
